The WAV writer for the audio tests can leave a broken file without telling anyone. Today an unsupported bit depth, a size too large for the 32-bit WAV size fields, a failed save, or a negative or excessively long clip duration all pass silently, so the test fails later in code that is not at fault. Each of these should throw an exception that says what went wrong. Sample data of odd length should also be followed by the padding byte that WAV requires, and the RIFF size should count it. Existing calls with valid formats must keep working.

These helpers produce input for other tests, so their worst failure is a quiet one. If WriteWav returns normally after producing a file that is missing or inconsistent, the failure shows up in whichever test loads the clip, and it looks like a defect in the engine. The present code has several such paths, and I want them closed together, because they share one promise: after WriteWav returns, the file is complete and its sizes are right.

The first path is the bit depth. WriteWav computes sampleBytes as f.bits / 8, and WavFormat documents only 8, 16, 24 and 32. With f.bits at 12, the integer division gives 1, so dataBytes is computed for one byte per sample although the format asks for twelve bits. No exception marks the mistake. Under the new code the same format throws std::invalid_argument, and the message contains the 12 that was passed.

The second path is the size arithmetic. dataBytes is a uint32_t product, so it wraps. For 1073741824 frames of 16-bit stereo, a frame takes 4 bytes and the product is exactly 2 to the power of 32, which becomes 0. The RIFF size would then be 36, as if there were no samples. I compute the product in 64 bits and compare it with the largest value that still leaves room for the 36 header bytes. The comparison includes the padding byte, because an odd length right at the limit would otherwise pass and then wrap when the RIFF size is summed. A size that does not fit throws std::length_error before any samples are built.

The third point is padding. RIFF chunks are aligned to two bytes: a chunk of odd length is followed by one zero byte, which the chunk's own size leaves out but the enclosing RIFF size includes. Take 5 frames of 8-bit mono. Today dataBytes is 5, the RIFF size is 36 plus 5, which is 41, and the file has 49 bytes. With the padding, dataBytes stays 5, the RIFF size becomes 42 and the file has 50 bytes. A tolerant reader accepts both forms, but a test fixture should not depend on tolerance.

The fourth path is saving. The present code writes through a temporary std::ofstream and discards it, so nobody looks at the stream state. If the target directory does not exist, the open fails, the write does nothing and WriteWav returns as if it had succeeded. I give the stream a name, close it explicitly and then test it. The close matters, because buffered data may reach the disk only at that moment, and an error in the destructor would go unseen. A failed stream leads to std::runtime_error with the path in the message.

AddClip has its own version of the problem. Its comment warns that seconds must not be negative, but nothing enforces that. A duration of -0.5 rounds to -4000, and the cast to uint32_t turns it into 4294963296 frames, so WriteWav starts to build almost 4 GiB in memory. I round to a double first and check that the result lies between 0 and the largest uint32_t before casting. The condition is written so that NaN fails it too. Now -0.5 throws std::invalid_argument, while 0.5 still gives 4000 frames.

I considered using assert for these checks, but a build with NDEBUG would drop them, and an aborted process would take the remaining tests with it. Returning bool would be another option, but WriteWav is declared void, and callers could ignore the result anyway. An exception needs no change in the declaration, and a test framework normally reports its message next to the test that caused it.

The depth and size checks go into small functions in the anonymous namespace, so WriteWav still reads as a description of the file layout. I do not add limits for the channel count or the frequency. WavFormat states no allowed range for them, and a test might use an unusual channel count on purpose to see how the engine reacts.

Existing callers should notice nothing. The clips in the tests last between 0.05 and 2.0 seconds, and at 8 kHz their frame counts are all even, for example 400 for 0.05 s and 2000 for 0.25 s, so they need no padding byte. The clip test also passes its own formats to WriteWav. Those probably use the four documented depths, but I still have to check that, because any other depth would now throw.

Tests for this should pin the exact numbers. A 5-frame default format should give a 50-byte file with a RIFF size of 42 and a zero as its last byte, and a 4-frame one should give 48 bytes with a RIFF size of 40. The 12-bit format, the 1073741824-frame stereo format, a path in a missing directory and AddClip with -0.5 should each throw the type named above. The size case is cheap to test, because the check comes before the sample loop. A duration of 0 should remain valid and give a file with the header alone.

@@ -1,7 +1,8 @@
 /*
  * Writes small WAV files for audio tests into a temporary directory that lives as long as its
  * AudioDataDir. AddClip turns a duration into a frame count, and WriteWav builds the whole file in
- * memory before saving it.
+ * memory before saving it. Both throw rather than leave a missing or inconsistent file behind, so
+ * that a test fails where its data is made and not where the data is loaded.
  */
 #include "audio_files.hpp"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace vg::test {
@@ -25,16 +28,56 @@
 // Copies exactly four characters without the terminator, so a tag must not be shorter.
 void Put(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The part of the 44-byte header that the RIFF size counts: all but the first 8 bytes.
+constexpr uint32_t kCountedHeaderBytes = 36;
+
+// Throws for a depth that WriteWav cannot encode, as its samples would not match the header.
+int SampleBytes(int bits) {
+    switch (bits) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return bits / 8;
+        default:
+            throw std::invalid_argument("WAV samples need 8, 16, 24 or 32 bits, not " +
+                                        std::to_string(bits));
+    }
+}
+
+// Size of the samples without padding. Counts in 64 bits, as the product can exceed the 32-bit
+// size fields of the file, and throws if it does.
+uint32_t DataBytes(uint32_t frames, int frameBytes) {
+    const uint64_t bytes = uint64_t{frames} * static_cast<uint64_t>(frameBytes);
+    const uint64_t limit = std::numeric_limits<uint32_t>::max() - kCountedHeaderBytes;
+    // The padding byte of an odd size has to fit as well.
+    if (bytes + bytes % 2 > limit)
+        throw std::length_error(std::to_string(frames) + " frames of " +
+                                std::to_string(frameBytes) + " bytes do not fit a WAV file");
+    return static_cast<uint32_t>(bytes);
+}
+
+// Closes the stream before checking it, because buffered bytes may fail only then.
+void Save(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 void WriteWav(const std::filesystem::path& file, const WavFormat& f) {
-    const int sampleBytes = f.bits / 8;
-    const uint32_t dataBytes = f.frames * static_cast<uint32_t>(f.channels * sampleBytes);
+    const int sampleBytes = SampleBytes(f.bits);
+    const uint32_t dataBytes = DataBytes(f.frames, f.channels * sampleBytes);
+    // RIFF chunks start at even offsets, so an odd number of sample bytes is followed by a zero.
+    const uint32_t padBytes = dataBytes % 2;
     const bool isFloat = f.bits == 32;
     std::vector<char> out;
     Put(out, "RIFF");
-    // The size leaves out the first 8 bytes of the 44-byte header, hence 36 plus the samples.
-    Put(out, 36 + dataBytes, 4);
+    // This size includes the padding, while the size of the data chunk leaves it out.
+    Put(out, kCountedHeaderBytes + dataBytes + padBytes, 4);
     Put(out, "WAVE");
     Put(out, "fmt ");
     Put(out, 16, 4);
@@ -68,8 +111,9 @@
             }
         }
     }
-    std::ofstream(file, std::ios::binary)
-        .write(out.data(), static_cast<std::streamsize>(out.size()));
+    if (padBytes != 0)
+        out.push_back('\0');
+    Save(file, out);
 }
 
 AudioDataDir::AudioDataDir() {
@@ -89,9 +133,13 @@
 
 void AudioDataDir::AddClip(const std::string& name, double seconds) {
     WavFormat format;
-    // Rounds to whole frames, so 0.5 s gives 4000. `seconds` must not be negative, as the count is
-    // unsigned.
-    format.frames = static_cast<uint32_t>(std::lround(seconds * format.frequency));
+    // Rounds to whole frames, so 0.5 s gives 4000.
+    const double frames = std::round(seconds * format.frequency);
+    // Checked before the cast, as the count is unsigned. Written so that NaN is refused too.
+    if (!(frames >= 0 && frames <= std::numeric_limits<uint32_t>::max()))
+        throw std::invalid_argument("clip " + name + " cannot last " + std::to_string(seconds) +
+                                    " s");
+    format.frames = static_cast<uint32_t>(frames);
     WriteWav(Audio(name + ".wav"), format);
 }
 
